The photo picker lists a folder's subfolders and its pictures in plain character order. IMG_10.jpg therefore stands before IMG_2.jpg, and a folder called Zoo stands before one called ant, because capitals sort ahead of small letters. Someone scrolling a long list of camera files looks in the wrong place.

List the folders, and after them the pictures, in the order a person reads names. Runs of digits should count as numbers, and the letters A to Z should sort alike in either case. Names that differ only in case or in leading zeros still need a fixed order.

`open` gathers the entries of a directory into two vectors, `folders` and `pictures`, and sorts each with a bare `std::sort`. That uses the ordering of `fs::path`, which compares the names character by character. The order is stable and cheap, but it is an order for machines: a digit is just another character, and every capital letter comes before every small one.

Take a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg. Today the third and second names first differ at the character after the underscore, where "1" is less than "2", so the list reads IMG_1.jpg, IMG_10.jpg, IMG_2.jpg. Camera files are numbered, so this is the usual content of a picture folder. Likewise the folders ant and Zoo come out as Zoo, ant, since "Z" has a lower code than "a". With up to 500 entries on the page, a person who looks where the name ought to be may well conclude that it is missing.

The remedy is a comparison function, `comesBefore`, given to both `std::sort` calls. It walks the two file names side by side in lower case. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers; otherwise it compares one character. For the example above, the runs are "2" and "10", so IMG_2.jpg goes first and the list reads 1, 2, 10. For ant and Zoo, the comparison is "a" against "z", and ant goes first.

I do not convert the digit runs to an integer type. File names can hold very long runs, such as timestamps or hashes, and these could overflow any fixed width. Instead `takeNumber` drops the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the greater number, and two of equal length compare correctly as plain strings. A run made up of zeros alone becomes an empty string, which is shorter than any other number and so sorts as the smallest.

`std::sort` needs a strict weak ordering, so I check that mixing numbers and characters does not break it. When only one side has a digit, the two characters are compared by their codes. The ten digits are adjacent in that order, so any other character lies either before all of them or after all of them, whichever number the digit begins. The outcome then never depends on the length of the run, and the comparison stays transitive. When one name runs out first, it goes first.

Some distinct names still compare as equal by these rules: Car.jpg and car.jpg on a file system that tells case apart, or photo1.png and photo01.png. If I left them equivalent, their order could depend on how the directory happens to hand out its entries. The function therefore falls back to comparing the original names as text. That puts Car.jpg before car.jpg and photo01.png before photo1.png every time. The fallback applies only when the whole names match, so photo1a.png still goes before photo01b.png.

Lowering the letters is something `isPicture` already does for the extension, including the cast to unsigned char that `std::tolower` requires. I move that into a helper, `lowered`, and use it in both places, so the cast and its explanation exist once. What `isPicture` accepts stays the same: .png, .jpg and .jpeg in any letter case. Because the helper works byte by byte, accented letters in UTF-8 names probably keep their bytes as they are and sort after the plain letters. Proper collation would need a locale or a Unicode library, which is too much for this page.

An alternative is to compute a sort key for every entry before sorting, which avoids building strings in each comparison. The vectors together hold at most `kMostEntries`, that is 500 entries, so the repeated work is small, and a plain comparison function is easier to read. I compare file names rather than whole paths, because all entries come from the same directory and differ only in that last part.

The limit itself stays as it is. It applies while the directory is being read, so in a very large folder the listed entries are those that the directory gives first, and the sorting then arranges them. The comment on `kMostEntries` speaks of "its first ones", which could now be taken to mean the first in reading order, so I make it say whose order decides. The comment at the top of the file also gains a sentence on how the rows are ordered.

A test should open a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg and check that their rows descend in that order, and do the same for the folders ant and Zoo. It is also worth pinning the tie between photo01.png and photo1.png, plus one pair of digit runs too long for a 64-bit integer. The present test expects car.png below the folder Trips, and that still holds because folders and pictures remain separate vectors, each sorted by itself.

@@ -4,7 +4,8 @@
  * to open or on to select, which loads the picture and so decides whether choose has anything to
  * hand on. The current folder, the rows and the loaded picture are the state they share. Both open
  * and select end in layoutSubviews, since the message and the preview change the room left for the
- * list.
+ * list. Folders and pictures are each sorted by comesBefore, so that numbered names stand in the
+ * order a person counts them.
  */
 #include "platform/ui/ImageFileDialogView.h"
 
@@ -29,18 +30,23 @@
 constexpr CGFloat kRow = 44;
 constexpr CGFloat kInset = 16;
 constexpr CGFloat kButtonWidth = 80;
-// A folder of thousands lists its first ones; the rest are a path away.
+// A folder of thousands lists the ones its directory gives first, sorted among themselves; the
+// rest are a path away.
 constexpr std::size_t kMostEntries = 500;
 const char* const kStep = " \u203A ";  // between the names of a place: "Home › Pictures"
+
+std::string lowered(std::string text) {
+    // Taken as unsigned char because tolower is undefined for negative values, which a plain char
+    // above 127 may have.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Judges by the extension alone, in any letter case, so "CAR.JPG" is listed; whether the file
 // holds a picture is found out only in select.
 bool isPicture(const fs::path& file) {
-    std::string extension = file.extension().string();
-    // Taken as unsigned char because tolower is undefined for negative values, which a plain char
-    // above 127 may have.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowered(file.extension().string());
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
@@ -89,6 +95,48 @@
 std::string nameOf(const fs::path& folder) {
     const Place place = placeOf(folder);
     return place.names.empty() ? place.top : place.names.back();
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros, and moves `at` past the run. Kept as text,
+// since a file name may hold more digits than any integer type.
+std::string takeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The order a person reads names in: "IMG_2.jpg" before "IMG_10.jpg", and "ant" before "Zoo".
+// Compares the last names only, as the entries of one folder differ in nothing else.
+bool comesBefore(const fs::path& a, const fs::path& b) {
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    const std::string left = lowered(nameA);
+    const std::string right = lowered(nameB);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::string first = takeNumber(left, i);
+            const std::string second = takeNumber(right, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (first.size() != second.size()) return first.size() < second.size();
+            if (first != second) return first < second;
+        } else {
+            if (left[i] != right[j])
+                return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftEnds = i == left.size();
+    const bool rightEnds = j == right.size();
+    if (leftEnds != rightEnds) return leftEnds;
+    // "Car.jpg" and "car.jpg", or "photo01.png" and "photo1.png": the plain text decides, so that
+    // their order does not hang on the directory's.
+    return nameA < nameB;
 }
 
 std::shared_ptr<UIColor> selectionColor() { return UIColor::colorWithWhite(0.9, 1); }
@@ -211,8 +259,8 @@
         else if (isPicture(entry)) pictures.push_back(entry);
     }
     if (ec) problem_->setText("This folder cannot be read: " + ec.message());
-    std::sort(folders.begin(), folders.end());
-    std::sort(pictures.begin(), pictures.end());
+    std::sort(folders.begin(), folders.end(), comesBefore);
+    std::sort(pictures.begin(), pictures.end(), comesBefore);
 
     std::weak_ptr<ImageFileDialogView> weak = std::static_pointer_cast<ImageFileDialogView>(shared_from_this());
     // Each row keeps its own copy of the path, as the vectors here are gone by the time it is
